The outline tests say too little about which points a stretch covers. The comment in the nearest-point test claims a tie between points 0 and 3 and says the first met wins, but the spots it checks are not equally far from those points, so the rule is untested. Please correct that and test real ties. Also cover stretches on the inner outline, including ones that pass its last point, and check that a box without the inner outline rejects index 4. The recognizers depend on these helpers, and a walk onto the wrong outline would go unnoticed.

The clearest fault is the comment in NearestPointWithinOneOutline. It says that (7, 0) is as far from point 0 as from point 3, "8 against 8", and that the first met wins. Point 0 is at (0, 0) and point 3 at (15, 0), so the distances from (7, 0) are 7 and 8. The other spot, (8, 0), is 8 from point 0 and 7 from point 3. Both spots have one nearest point, so the two expectations hold whichever way nearest_outline_point settles a tie. The comment states a rule that nothing beneath it tests.

A real tie between neighbouring corners needs a small change to the fixture's data. The outer square has sides of 15 and the inner one sides of 7, so no spot with integer coordinates lies midway along a side. I prefer to move one point inside the test that needs it rather than change square_box, because the other cases rely on its coordinates. With point 2 moved to x = 14, the spot (7, 15) is 7 from point 1 and 7 from point 2. Points 0 and 3 are both more than 16 away, so the stretch 0..3 should give 1.

That case alone cannot tell "first met" from "lowest index", since point 1 is both. A second tie has to cross the place where the walk wraps. With point 7 moved to y = 10, the spot (4, 7) is 3 from point 4 and 3 from point 7. The stretch from 6 to 5 visits 6, 7, 4 and 5, so it meets 7 before 4 and should return 7. A lowest-index rule would return 4. In both cases the tied points lie strictly inside the stretch, so the tests say nothing about a tie that involves an end point. The tie rule itself I take from the present comment, whose wording is explicit even though its numbers are wrong.

The second gap is the inner outline. The walk from 3 to 0 is checked for straightness just before the nearest-point test, but with two outlines there is more to get wrong. A walk that passes point 7 must go on at 4, and a walk that passes point 3 must return to 0 rather than run into 4. The header's frame_start and frame_end describe outlines as consecutive ranges in one array, so this is the natural reading of a stretch. If the walk from 7 to 4 strayed to point 0 at (0, 0), it would pick up a point well off the side x = 4, and the expected deviation of 0 would fail.

For the bends on the inner outline, 4 to 6 and 7 to 5, I only expect a value above 0. The header calls the result a scaled deviation and gives no scale, so a tighter bound for a smaller square would be a guess. For the nearest point, the spot (0, 0) with the stretch 6 to 5 is telling: outer point 0 lies exactly on it, yet the answer must be 4, the closest inner corner. The stretch 3 to 0 also gets the spot (1, 0), which is 14 from point 3 and 1 from point 0, so the answer 0 shows that the wrapped end is really considered.

The index checks gain the case of a box with only the outer square. There total_points is 4, so index 4 is the first invalid one, although it is a valid start in the box with both outlines. outline_deviation(&single, 0, 4) should therefore return -1 and report "idx out of range". I leave out stretches that begin on one outline and end on the other, because the header does not define a result for them.

The fixture's comment should also say what the second outline is, since the new cases rest on points 4..7 being a smaller square inside the first. No helper changes, and every present expectation stays as it is.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A box with hand-made outlines: a square (0..3) and, when wanted, a second outline.
+// A box with hand-made outlines: a square (points 0..3) and, when wanted, a second outline,
+// a smaller square inside the first (points 4..7).
 char_box square_box(bool with_inner) {
     char_box b;
     b.x0 = 0, b.y0 = 0, b.x1 = 15, b.y1 = 15;
@@ -34,14 +35,40 @@
     EXPECT_EQ(outline_deviation(&b, 3, 0), 0);
 }
 
+TEST(Ocr0Outline, StretchesStayOnTheirOwnOutline) {
+    char_box b = square_box(true);
+    EXPECT_EQ(outline_deviation(&b, 4, 4), 0);
+    EXPECT_EQ(outline_deviation(&b, 4, 5), 0);
+    EXPECT_GT(outline_deviation(&b, 4, 6), 0) << "the inner square bends at point 5";
+    // Past point 7 the walk goes on at 4, where the inner outline starts, not at 0.
+    EXPECT_EQ(outline_deviation(&b, 7, 4), 0);
+    EXPECT_GT(outline_deviation(&b, 7, 5), 0) << "the inner square bends at point 4";
+    // Past point 3 it returns to 0 and does not run on into the inner outline.
+    EXPECT_EQ(outline_deviation(&b, 3, 0), 0);
+}
+
 TEST(Ocr0Outline, NearestPointWithinOneOutline) {
     char_box b = square_box(true);
     EXPECT_EQ(nearest_outline_point(&b, 0, 3, 14, 14), 2);
     EXPECT_EQ(nearest_outline_point(&b, 0, 1, 14, 14), 1) << "only points 0..1 are candidates";
     EXPECT_EQ(nearest_outline_point(&b, 4, 7, 0, 0), 4);
-    // (7, 0) is as far from point 0 as from point 3 (8 against 8): the first met wins.
+    // The stretch 3..0 holds points 3 and 0: (8, 0) is 7 and 8 away from them, (1, 0) 14 and 1.
     EXPECT_EQ(nearest_outline_point(&b, 3, 0, 8, 0), 3);
+    EXPECT_EQ(nearest_outline_point(&b, 3, 0, 1, 0), 0);
     EXPECT_EQ(nearest_outline_point(&b, 0, 3, 7, 0), 0);
+    // The stretch 6..5 holds 6, 7, 4, 5; outer point 0 lies on the spot but is no candidate.
+    EXPECT_EQ(nearest_outline_point(&b, 6, 5, 0, 0), 4);
+    EXPECT_EQ(nearest_outline_point(&b, 6, 5, 4, 10), 7);
+}
+
+TEST(Ocr0Outline, FirstMetOfEquallyNearPointsWins) {
+    char_box b = square_box(true);
+    // The sides have odd lengths, so a point is moved to put a whole pixel midway.
+    b.outline[2][0] = 14;
+    EXPECT_EQ(nearest_outline_point(&b, 0, 3, 7, 15), 1) << "points 1 and 2 are both 7 away";
+    // Points 7 and 4 are both 3 away from (4, 7); the walk 6, 7, 4, 5 meets 7 first.
+    b.outline[7][1] = 10;
+    EXPECT_EQ(nearest_outline_point(&b, 6, 5, 4, 7), 7) << "walk order counts, not the index";
 }
 
 TEST(Ocr0Outline, IndexErrorsAreReportedAndGiveMinusOne) {
@@ -58,6 +85,13 @@
         EXPECT_EQ(nearest_outline_point(&b, 2, 99, 0, 0), -1);
         EXPECT_NE(diag.text().find("idx 2-99 out of range"), std::string::npos);
     }
+    // Without the inner outline the points end at 3.
+    char_box single = square_box(false);
+    {
+        ocrtest::DiagCapture diag;
+        EXPECT_EQ(outline_deviation(&single, 0, 4), -1);
+        EXPECT_NE(diag.text().find("idx out of range"), std::string::npos);
+    }
     char_box empty;
     EXPECT_EQ(outline_deviation(&empty, 0, 0), -1);
     EXPECT_EQ(nearest_outline_point(&empty, 0, 0, 0, 0), -1);
